The input box, the message box and the choice in ScriptedPlatform each repeat the rule that an empty title is recorded as the application title, and each names its kind several times over. State that rule once for the three boxes and name the kind once in each, so that they cannot drift apart. Recorded calls, answers and failures must stay exactly as they are.

The methods inputBox, messageBox and choice all build a Call from a kind, a prompt and a title, and all three contain the same expression, title.isEmpty() ? applicationTitle_ : title. Only inputBox has a comment that explains it. Each method also writes its Kind three times: for the initial Answer, for the first argument of next and for the Call itself. Someone who copies one of these methods for a new box can easily miss one of the three, and then the recorded kind and the kind passed to next disagree. The Call in inputBox is also awkward to read, because it passes 0 and {} for buttons and filter merely to reach defaultText.

I want one function that makes the part the three boxes share, and I want each method to add the single field that belongs to it: defaultText, buttons or choices. The choice method already works that way, since it makes a named Call and then assigns call.choices. Extending that pattern therefore suits the code better than a longer positional initializer. Once the Call has a name, call.kind can supply both the initial Answer and the first argument of next, so each method names its Kind once.

The more obvious cleanup would be to drop the kind parameter of next, but next is declared in the header, and I want to leave the header alone. A private member for the title would need a declaration there too. A function in the unnamed namespace avoids this, because Kind and Call are public. It cannot reach applicationTitle_, so it takes the application title as a parameter. I limit it to these three boxes: the header describes the title of a folder dialog as that dialog's own, so the fallback should not spread to it.

As an example, take an application title of "Game" and call inputBox with the prompt "Name?", an empty title and the default text "court". The present code records the title "Game", buttons 0, an empty filter and the default text "court". The new code records the same, because buttons is 0 by default in Call and filter starts out empty. A messageBox call with the title "Map" and MessageButtons::yesNo records "Map" and 4 both before and after. When next finds no fitting answer, the results also stay: nothing for the input box, cancel for the message box and the last index for the choice, which is 2 for three choices.

Callers need no change, as the signatures and the contents of each Call stay the same. The tests that read a recorded input box through callsOf, or compare messages, keep their meaning. If a test is to pin this down, it should show each of the three boxes once with an empty title and once with its own. It should then check the recorded title together with defaultText, buttons or choices, since those fields are now assigned after the Call is made. The comment about the empty title has to move to the shared function, where it holds for all three boxes.

@@ -37,6 +37,14 @@
     }
 }
 
+// The record of a box with a prompt and a title. An empty title is recorded as the application's
+// title, the one the user would see. The caller fills in what only its own kind of box has.
+ScriptedPlatform::Call boxCall(ScriptedPlatform::Kind kind, const QString& prompt, const QString& title,
+    const QString& applicationTitle)
+{
+    return {kind, prompt, title.isEmpty() ? applicationTitle : title};
+}
+
 } // namespace
 
 ScriptedPlatform::ScriptedPlatform(QString applicationTitle, std::string programFolder)
@@ -127,29 +135,32 @@
 
 std::optional<QString> ScriptedPlatform::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    Answer answer{Kind::inputBox};
-    // An empty title is recorded as the application's title, the one the user would see.
-    if (!next(Kind::inputBox, {Kind::inputBox, prompt, title.isEmpty() ? applicationTitle_ : title, 0, {}, defaultText}, answer))
+    Call call = boxCall(Kind::inputBox, prompt, title, applicationTitle_);
+    call.defaultText = defaultText;
+    Answer answer{call.kind};
+    if (!next(call.kind, call, answer))
         return std::nullopt;
     return answer.text;
 }
 
 platform::MessageAnswer ScriptedPlatform::messageBox(const QString& prompt, platform::MessageButtons buttons, const QString& title)
 {
-    Answer answer{Kind::messageBox};
-    if (!next(Kind::messageBox, {Kind::messageBox, prompt, title.isEmpty() ? applicationTitle_ : title, int(buttons)}, answer))
+    Call call = boxCall(Kind::messageBox, prompt, title, applicationTitle_);
+    call.buttons = int(buttons);
+    Answer answer{call.kind};
+    if (!next(call.kind, call, answer))
         return platform::MessageAnswer::cancel;
     return answer.message;
 }
 
 int ScriptedPlatform::choice(const QString& prompt, const QStringList& choices, const QString& title)
 {
-    Answer answer{Kind::choice};
-    Call call{Kind::choice, prompt, title.isEmpty() ? applicationTitle_ : title};
+    Call call = boxCall(Kind::choice, prompt, title, applicationTitle_);
     call.choices = choices;
+    Answer answer{call.kind};
     // Without an answer the last choice is returned, 2 of three, just as closing the real box
     // does.
-    if (!next(Kind::choice, call, answer))
+    if (!next(call.kind, call, answer))
         return int(choices.size()) - 1;
     return answer.chosen;
 }
